On Windows, registry names that the ANSI code page cannot hold are mishandled. When a subkey has such a name, `DeleteRegistryTree` cannot find it again, leaves the tree in place and still returns true, although its contract says true means the key is gone. `ValueNames` returns such names with substitute characters, so a later query finds no value or a different one.

Deleting a tree should remove subkeys whatever letters their names use, and should return false when the key remains. `ValueNames` should leave out names that the ANSI code page cannot represent exactly. Paths and names within the code page should behave as they do today.

The registry stores names in UTF-16, while this code reaches it through the ANSI functions. That is harmless for a name that the caller supplies, because the caller can only supply ANSI bytes anyway. It is not harmless for a name that the system supplies during an enumeration. There the conversion can lose letters, and the code then uses the damaged name as if it were the real one.

`DeleteTree` shows the worst result. It asks `RegEnumKeyExA` for subkey 0, passes the returned text to itself, and opens that text with `RegOpenKeyExA`. If the name was damaged, the open normally gives `ERROR_FILE_NOT_FOUND`. The loop breaks on that status, the function returns it, and `DeleteRegistryTree` accepts `ERROR_FILE_NOT_FOUND` as success because it takes it to mean that the requested key was never there.

Take ANSI page 1252 and a key `Shared` with one subkey named `Лента`. At present the enumeration gives `?????`, no key of that name exists, and `DeleteTree` returns `ERROR_FILE_NOT_FOUND` for `Shared`. `DeleteRegistryTree("Shared")` therefore returns true while both keys still exist. With the wide functions the enumeration gives `Лента` itself, the recursion opens and deletes it, then `Shared` is deleted, and the result true is correct.

There are two separate faults here, and I want to fix both. One is the lossy name. The other is that a status about a child is read as a statement about the root. Fixing only the second would turn a false success into an honest failure, but the tree would still be impossible to delete. Fixing only the first would leave the misreading in place for a subkey that another process removes between the enumeration and the open.

So `DeleteTree` has to work in UTF-16 throughout: `RegOpenKeyExW`, `RegEnumKeyExW` and `RegDeleteKeyW`, with `std::wstring` names. I considered the system's own recursive delete, but the existing recursion is short and its access rights and its stop at the first failure are known. Keeping that structure changes less. The 256-unit buffer also becomes right for its comment, since the limit of 255 characters counts UTF-16 units, whereas a multi-byte ANSI page can need more bytes than that.

For the missing-key case, I let `DeleteTree` itself return `ERROR_SUCCESS` when the key it was asked to delete does not exist, both at the open and at the final delete. That is the outcome wanted at every level of the recursion. A child that has disappeared then no longer stops the work, and `DeleteRegistryTree` only has to compare with `ERROR_SUCCESS`. `RegDeleteKeyW` refuses a key that still has subkeys, so the last call for each key decides whether the tree is really gone.

Treating a missing child as success would be dangerous in the present loop, which always asks for index 0. If a listed name could never be opened, the loop would receive it again without end. I therefore collect the subkey names first with a rising index and then delete each one once. The price is that a subkey created after the names were collected is not picked up. In that case `RegDeleteKeyW` fails and the caller gets false, which is true to the contract.

Collecting names means allocating while a key is open, so the raw `HKEY` with its manual `RegCloseKey` is no longer a good fit. `RegistryKey::Impl` already owns a handle and closes it in its destructor, so I use it inside an inner scope. That scope must end before `RegDeleteKeyW` runs: a key that is deleted while a handle is open stays marked for deletion until the handle closes. As `Create` and `Open` do, I reset the handle to `nullptr` when the open fails.

`SubKey` feeds `Create`, `Open` and `DeleteRegistryTree`. Since deletion needs a wide path, I make `SubKey` return one and move the other two callers to `RegCreateKeyExW` and `RegOpenKeyExW`. The alternative is to convert only for deletion, but then the same path would be converted here for one function and inside the system for the others. One conversion with `CP_ACP` keeps them naming the same key. The check for an empty subkey stays in front of the deletion, so a path of backslashes still returns false.

`ValueNames` has the same lossy step, but its result is a list of `std::string`, so widening the calls alone is not enough. A name must either fit or be left out. Returning it with `?` is no help, because `QueryValue` cannot find the value by that text. The folder search in the same platform layer already skips, on POSIX, entries that the product's code page cannot name, so leaving such names out follows an existing rule.

To decide whether a name fits, I convert it to ANSI and back and compare it with the original. `WideCharToMultiByte` can report that it used a default character, but that flag misses best-fit replacements and is not allowed when the ANSI page is UTF-8. The round trip asks the question that matters: do these bytes lead back to this name? On page 1252 a value `Путь` is listed as `????` today and is omitted afterwards. A value `Ā` probably comes out as `A` today, which could name a different value, and the round trip rejects it too. `TapesDirectory` survives unchanged. The unnamed default value also passes, because an empty name converts to an empty text both ways.

The buffer size from `RegQueryInfoKeyW` is counted in UTF-16 units, which is what `RegEnumValueW` expects. The retry on `ERROR_MORE_DATA` remains useful for a longer name that is added in the meantime. Querying and setting values should stay on the ANSI functions, because those convert the data of string values as well, and callers rely on getting ANSI bytes. I state this division in the comment at the top, since a mix of both families would otherwise look accidental. The shared Windows include also has a comment saying that the backend calls the ANSI functions, and that sentence will need its own correction later.

For callers, paths and value names that the ANSI page can hold give the same results as before. The existing test that deletes an already deleted `Shared` key and expects true still holds, now because `DeleteTree` reports a missing key as success. What callers can notice is that trees with foreign subkey names really disappear, that false is returned when a subkey remains, and that `ValueNames` can return fewer entries.

A Windows test should create a subkey through `RegCreateKeyExW` with a name outside the ANSI page, delete the parent with `DeleteRegistryTree`, and check with a fresh `RegistryKey::Open` that the parent is gone. A second test should set one ordinary value and one foreign one with `RegSetValueExW`, and expect `ValueNames` to return only the ordinary name. The foreign letters have to be chosen for the ANSI page in use, and on a UTF-8 page the second test has to be skipped, because every well-formed name fits there.

@@ -1,4 +1,9 @@
 // HKEY_CURRENT_USER: the system's registry.
+//
+// The system keeps names in UTF-16. Key paths and the names it lists go
+// through the ...W functions, so that a name the ANSI code page cannot hold
+// is not mistaken for another. The value names callers give, and the data of
+// values, go through the ...A ones, which convert string data as well.
 #include "platform/win32/WinApi.hpp"
 
 #include "platform/System.hpp"
@@ -14,35 +19,72 @@
 
 namespace {
 
-// The system takes no leading backslash.
-std::string SubKey(const std::string& path) {
-  std::size_t start = path.find_first_not_of('\\');
-  return start == std::string::npos ? std::string() : path.substr(start);
+// An ANSI text in UTF-16, as the ...A functions convert the names given them.
+std::wstring ToWide(std::string_view ansi) {
+  const int bytes = static_cast<int>(ansi.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, wide.data(), units);
+  return wide;
 }
 
-// Deletes the subkey name of parent with everything below it.
-LONG DeleteTree(HKEY parent, const std::string& name) {
-  HKEY key = nullptr;
-  LONG status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return status;
-  std::string child(256, '\0');  // a key name has at most 255 characters
-  for (;;) {
-    DWORD length = static_cast<DWORD>(child.size());
-    status = ::RegEnumKeyExA(key, 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    status = DeleteTree(key, child.substr(0, length));
-    if (status != ERROR_SUCCESS) break;
+// A UTF-16 name in ANSI; nullopt when the ANSI text does not lead back to the
+// same name: it would reach nothing, or something else.
+std::optional<std::string> ToAnsi(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+  if (ToWide(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
+// The system takes no leading backslash.
+std::wstring SubKey(const std::string& path) {
+  std::size_t start = path.find_first_not_of('\\');
+  return start == std::string::npos ? std::wstring() : ToWide(std::string_view(path).substr(start));
+}
+
+// Adds the names of the keys right below key.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+  std::wstring name(256, L'\0');  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(name.substr(0, length));
   }
-  ::RegCloseKey(key);
-  if (status != ERROR_NO_MORE_ITEMS) return status;
-  return ::RegDeleteKeyA(parent, name.c_str());
+}
+
+// Deletes the subkey name of parent with everything below it; a key that is
+// missing already counts as deleted.
+LONG DeleteTree(HKEY parent, const std::wstring& name) {
+  {
+    RegistryKey::Impl opened;  // closed before the key itself is deleted
+    LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &opened.key);
+    if (status != ERROR_SUCCESS) {
+      opened.key = nullptr;
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    std::vector<std::wstring> children;
+    status = ListSubKeys(opened.key, children);
+    for (const std::wstring& child : children) {
+      if (status != ERROR_SUCCESS) break;
+      status = DeleteTree(opened.key, child);
+    }
+    if (status != ERROR_SUCCESS) return status;
+  }
+  // The system refuses this while any subkey is left.
+  const LONG status = ::RegDeleteKeyW(parent, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Create(const std::string& path) {
   auto impl = std::make_unique<Impl>();
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &impl->key, nullptr) != ERROR_SUCCESS) {
     impl->key = nullptr;
     return std::nullopt;
@@ -52,10 +94,10 @@
 
 std::optional<RegistryKey> RegistryKey::Open(const std::string& path) {
   auto impl = std::make_unique<Impl>();
-  const std::string subKey = SubKey(path);
-  LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &impl->key);
+  const std::wstring subKey = SubKey(path);
+  LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &impl->key);
   if (status == ERROR_ACCESS_DENIED)
-    status = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &impl->key);
+    status = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &impl->key);
   if (status != ERROR_SUCCESS) {
     impl->key = nullptr;
     return std::nullopt;
@@ -107,30 +149,30 @@
   std::vector<std::string> names;
   if (!impl_) return names;
   DWORD longest = 0;
-  if (::RegQueryInfoKeyA(impl_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+  if (::RegQueryInfoKeyW(impl_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS) {
     return names;
   }
-  std::string name(longest + 1, '\0');
+  std::wstring name(longest + 1, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    LONG status = ::RegEnumValueA(impl_->key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    LONG status = ::RegEnumValueW(impl_->key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
       name.resize(name.size() * 2);
       --index;
       continue;
     }
     if (status != ERROR_SUCCESS) break;
-    names.push_back(name.substr(0, length));
+    // A name ANSI cannot hold is left out: no caller could ask for its value.
+    if (std::optional<std::string> ansi = ToAnsi(name.substr(0, length))) names.push_back(std::move(*ansi));
   }
   return names;
 }
 
 bool DeleteRegistryTree(const std::string& path) {
-  const std::string subKey = SubKey(path);
+  const std::wstring subKey = SubKey(path);
   if (subKey.empty()) return false;  // never the whole hive
-  LONG status = DeleteTree(HKEY_CURRENT_USER, subKey);
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return DeleteTree(HKEY_CURRENT_USER, subKey) == ERROR_SUCCESS;
 }
 
 // The system's registry stays where it is.
